The search query fuzzer judges an answer only by itself: how many movies are shown against the limit and the count, and whether the shown ones are in order. A matcher that drops a better movie when it cuts at the limit, shows fewer movies than there is room for, or reports a count that changes with the limit passes unnoticed. The fuzzer should also verify that the limit only shortens the answer: the same query yields the same count, and the movies shown are the start of its full ranking. The present checks must stay.

The fuzzer runs one search per input and checks four things about `answer`: `best` is no longer than `limit`, `best` is no longer than `total`, `total` is at most the number of movies in the index, and neighbouring hits are ordered by `rank` and then by `movie`. Each of these looks at a single answer on its own. None of them asks whether the hits in `best` are really the best ones, although that is what `SearchAnswer` promises: the best of the matches, by rank and then in tree order, at most as many as the limit asks for.

Take a query that matches five movies, all with rank `Other`, at positions 1, 3, 5, 7 and 9, and a limit of 3. The right answer is a `total` of 5 and the hits 1, 3, 7 would be wrong, because 5 comes before 7. The present checks accept that wrong answer: 3 is within the limit, 3 is at most 5, and 1, 3, 7 is in ascending order. They also accept a `best` with only the hit 1, or even an empty `best`. A `total` of 4 at this limit passes as well, since 3 hits are still covered by it. Selecting the best few is where an off-by-one or a wrong comparison is easy to make, so this is worth covering.

To notice such errors I need something to compare with. The simplest reference is the matcher itself with a limit that cannot cut anything. There can be no more matches than movies, so `movieCount` as the limit leaves room for all of them, and the result is the whole ranking. In the example the reference holds 1, 3, 5, 7, 9, and the comparison fails at the third hit, where the limited answer has movie 7 and the ranking has movie 5. The short `best` fails on its size, because 3 hits are expected, and the `total` of 4 fails against 5.

The alternative is a second, naive matcher inside the fuzzer that decides for itself which movies match. It would have to repeat the pinyin readings, the initials and the rank rules, and it would become a second implementation to maintain. Comparing two limits needs none of that and aims at the one step that depends on the limit. It does not tell whether a movie should match at all, but that is a different question from what the limit does.

The reference has to be sound before I compare with it, so it goes through the same checks as the limited answer. I therefore move those checks into `checkAnswer`, which takes the answer, its limit and the movie count, and call it for both. The conditions and message formats stay as they are. The reference also has to be complete, so `checkCut` first requires that its `best` holds exactly `total` hits.

The expected number of hits is the smaller of the limit and the size of the full ranking. When fewer movies match than the limit allows, every match has to be shown. With a limit of 0, `best` has to be empty while `total` still has to be the full count, because the header defines `total` as how many movies match and makes no exception for any limit. An empty query matches nothing, so both answers are empty and the comparison holds trivially.

For the hits I use the `operator==` of `SearchHit`, which compares `movie` and `rank` together. A movie that keeps its place but gets another rank under a smaller limit is thus caught too. The failure message names the index of the hit and both movies. If those two numbers are equal, the rank is what differs.

Every input now costs a second search, which is acceptable because the library here is deliberately small. The query is parsed once and used for both searches, so the two answers can differ only through the limit. The only new include is `<algorithm>`, for `std::min`, and the comment at the top has to state the new property along with the others.

@@ -1,8 +1,10 @@
 // A query of any bytes against a small library with Chinese, English and mixed titles: the
 // parse and the match end, the count covers what is shown, at most the limit is shown, and
-// the shown movies come by rank, then in tree order.
+// the shown movies come by rank, then in tree order. With room for the whole library the same
+// query has the same count, and its ranking cut at the limit is what the limit shows.
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -45,6 +47,35 @@
     }
 };
 
+// What holds for an answer by itself, whatever the limit.
+void checkAnswer(const SearchAnswer& answer, int limit, int movieCount) {
+    FUZZ_CHECK(qsizetype(answer.best.size()) <= limit, "%zu shown, limit %d", answer.best.size(),
+               limit);
+    FUZZ_CHECK(qsizetype(answer.best.size()) <= answer.total, "%zu shown of %lld",
+               answer.best.size(), qlonglong(answer.total));
+    FUZZ_CHECK(answer.total <= movieCount, "%lld found", qlonglong(answer.total));
+    for (std::size_t i = 1; i < answer.best.size(); ++i) {
+        const SearchHit& a = answer.best[i - 1];
+        const SearchHit& b = answer.best[i];
+        FUZZ_CHECK(a.rank < b.rank || (a.rank == b.rank && a.movie < b.movie),
+                   "hit %zu out of order", i);
+    }
+}
+
+// The limit only cuts: the count stays, and the shown movies are the start of the ranking.
+void checkCut(const SearchAnswer& answer, const SearchAnswer& all, int limit) {
+    FUZZ_CHECK(qsizetype(all.best.size()) == all.total, "%zu shown of %lld with room for all",
+               all.best.size(), qlonglong(all.total));
+    FUZZ_CHECK(answer.total == all.total, "%lld found at limit %d, %lld with room for all",
+               qlonglong(answer.total), limit, qlonglong(all.total));
+    const std::size_t expected = std::min(std::size_t(limit), all.best.size());
+    FUZZ_CHECK(answer.best.size() == expected, "%zu shown, %zu expected", answer.best.size(),
+               expected);
+    for (std::size_t i = 0; i < expected; ++i)
+        FUZZ_CHECK(answer.best[i] == all.best[i], "hit %zu is movie %d, in the ranking %d", i,
+                   answer.best[i].movie, all.best[i].movie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,16 +91,11 @@
     for (const QueryWord& word : query.words)
         FUZZ_CHECK(!word.text.isEmpty(), "an empty word from %lld units", qlonglong(text.size()));
     const SearchAnswer answer = findMovies(*library.index, query, limit);
-    FUZZ_CHECK(qsizetype(answer.best.size()) <= limit, "%zu shown, limit %d", answer.best.size(),
-               limit);
-    FUZZ_CHECK(qsizetype(answer.best.size()) <= answer.total, "%zu shown of %lld",
-               answer.best.size(), qlonglong(answer.total));
-    FUZZ_CHECK(answer.total <= library.index->movieCount(), "%lld found", qlonglong(answer.total));
-    for (std::size_t i = 1; i < answer.best.size(); ++i) {
-        const SearchHit& a = answer.best[i - 1];
-        const SearchHit& b = answer.best[i];
-        FUZZ_CHECK(a.rank < b.rank || (a.rank == b.rank && a.movie < b.movie),
-                   "hit %zu out of order", i);
-    }
+    const int movieCount = library.index->movieCount();
+    checkAnswer(answer, limit, movieCount);
+    // No more movies can match than there are, so this is the whole ranking.
+    const SearchAnswer all = findMovies(*library.index, query, movieCount);
+    checkAnswer(all, movieCount, movieCount);
+    checkCut(answer, all, limit);
     return 0;
 }
